If the system cannot create the "C" locale, reading a float or double hands strtof_l and strtod_l a locale value they are not specified to accept, which can crash. Number reading should then really follow the global locale, with results unchanged otherwise.

cLocale makes a "C" locale once with newlocale and, when that returns null, hands back LC_GLOBAL_LOCALE. readWhole passes the result straight to its reader, which is strtof_l or strtod_l. Those functions want a real locale object. LC_GLOBAL_LOCALE is a special value meant for uselocale and duplocale, and POSIX leaves its use in the _l functions undefined. On glibc it is the pointer value -1, which a reader would dereference. So the comment promises the global locale, but the code does not reliably deliver it.

The plain std::strtof and std::strtod already read by the current locale, which is the global one unless a thread has set its own with uselocale. I therefore let cLocale return the null it got from newlocale, and let readWhole choose between the two forms of the reader. The alternative is duplocale(LC_GLOBAL_LOCALE), which would give a valid object. However, it also has to allocate, so it can fail in the same out-of-memory situation and would need a fallback of its own. Each public reader has to pass both functions, because readWhole cannot derive one from the other.

Take the token "0.5" after newlocale has failed. At present strtof_l receives LC_GLOBAL_LOCALE and the outcome is undefined. With the change std::strtof reads it: where the decimal separator is a point, all three characters are consumed and the result is 0.5. Where the separator is a comma, reading stops after "0", end does not reach the end of the copy, and the result is std::nullopt. That is a limitation of the documented fallback, but it is a defined result. The failure is remembered in the static, as it is today, so later calls behave the same way.

When newlocale succeeds, the same _l call runs with the same locale, so the LUT parser and the bitrate field get the values they get now. The failing branch is hard to force in a test. A test can still pin the normal path under a comma-decimal process locale: "0.5" reads as 0.5, and "0,5" gives nothing.

@@ -12,13 +12,10 @@
     return (b & 0xC0) == 0x80;
 }
 
-// A "C" locale made once for the number readers. Should the system fail to make one
-// (it only can when out of memory) the global locale is used instead.
+// A "C" locale made once for the number readers, or null should the system fail to
+// make one (it only can when out of memory).
 locale_t cLocale() {
-    static const locale_t locale = [] {
-        locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
-        return made ? made : LC_GLOBAL_LOCALE;
-    }();
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
 }
 
@@ -27,14 +24,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-template <typename T, typename Read> std::optional<T> readWhole(std::string_view token, Read read) {
+// `readIn` takes the locale to read by. `read` goes by the global locale and stands in
+// when there is no "C" locale: the _l functions do not accept LC_GLOBAL_LOCALE.
+template <typename T, typename ReadIn, typename Read>
+std::optional<T> readWhole(std::string_view token, ReadIn readIn, Read read) {
     if (token.empty() || isCSpace(token.front()))
         return std::nullopt;
     // A copy for the terminating NUL; an embedded NUL then ends the number early and
     // the token counts as unreadable.
     const std::string copy(token);
     char* end = nullptr;
-    const T value = read(copy.c_str(), &end, cLocale());
+    const locale_t locale = cLocale();
+    const T value = locale ? readIn(copy.c_str(), &end, locale) : read(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size())
         return std::nullopt;
     return value;
@@ -112,11 +113,11 @@
 }
 
 std::optional<float> readWholeFloat(std::string_view token) {
-    return readWhole<float>(token, strtof_l);
+    return readWhole<float>(token, strtof_l, std::strtof);
 }
 
 std::optional<double> readWholeDouble(std::string_view token) {
-    return readWhole<double>(token, strtod_l);
+    return readWhole<double>(token, strtod_l, std::strtod);
 }
 
 } // namespace vantrel::text
